The home favourites tests repeat the same plumbing in one case after another. They look up card widgets by object name, spy on and click a card to see what it opens, cast lists of empty-state widgets, and pair two visibility checks to tell which face shows. The fixture also passes its widgets by position, so a reader has to count slots. This buries what each case asserts, and some failures say little. The cases should state their expectations directly, with the shared steps kept in one place and no check dropped or loosened.

The weakness here is in how the tests are written, not in what they test. `Rig` already builds the store, the hosts, the board state and the section, and it already offers `card(i)` and `cardTitle(i)`. Beyond those two accessors, each case reaches into the widget tree by itself. The object name of the hit button is spelled out in two cases, and the spy on `gameOpened` is set up twice in the same words.

The opening steps are the clearest duplication. Both `openingFollowsTheStoredPlatform` and `platformIsShownTranslated` create a `QSignalSpy`, find the `HomeFavCardHit` button, click it and unpack `opened.at(0)`. The first checks `opened.size()` before it indexes; the second does not. If the click in the second case emitted nothing, `opened.at(0)` would index an empty spy, which is an out-of-range access rather than a clean test failure.

I want one helper, `openCard(i)`, that does the clicking and returns the signal's arguments as a `QStringList`. It returns them only when exactly one signal arrived, and an empty list otherwise. That carries the size check of the first case into the second at no cost to either. For the row whose platform is "Console", the present lines compare "Halo", "/uploads/logos/halo.png" and "Console" one by one. The new lines compare one list holding the same three texts. If the click emitted nothing, the list would be empty and the comparison would fail.

For the translated case I take only `value(2)` from that list, because the present check looks only at the category. The title and logo could be compared there too, but the case is about the stored platform name, and the data-driven case already covers the other two arguments. `value(2)` on an empty list gives a null string, which differs from "Console", so a missing or doubled signal is a readable failure. Today a second emission would go unnoticed in that case, so the check becomes slightly stricter. It is safe, because the other case already proves that one click on a card emits once.

The data-driven case uses `QTEST` to compare the third argument with the `category` column. Since I compare all three arguments at once, I fetch `category` explicitly and put it in the expected list. For the "PC" row the category is the empty string, so the expected list is "Halo", the logo path and an empty text. The list has three entries either way, so an empty category cannot be confused with the empty list that stands for the wrong number of signals.

The second repeated pattern is the question of which face the section shows. Three cases answer it with a pair of `QVERIFY` calls on `hosts.wrap` and `hosts.title`. I considered a boolean helper per face, but a failing boolean would hide which half was wrong, which is a step back from two separate checks. So `shownFace()` returns a word: "cards", "empty state", "both" or "neither".

With an empty store, the wrap is hidden and the title is visible, so `shownFace()` gives "empty state". With three favourites it is the other way round and gives "cards". If the section forgot to hide the title when cards appear, the present lines would report that `!rig.hosts.title->isVisible()` is false. The new comparison reports "both" against "cards", which names the fault. The helper reads exactly the two widgets that the present pairs read, so it expects nothing new of the section.

I deliberately do not extend `shownFace()` to the rocket, the hint and the add button. Only the case without favourites checks those today, and whether they follow the title in every transition still has to be checked in the section's own code. That case therefore keeps its wider check: the rocket on its own, then the title, hint and add button in a loop. The loop over those three widgets also appears in the Persian case, so the list becomes `emptyStateTexts()`. Its return type converts the label and button pointers to `QWidget *`, which makes the `static_cast` calls unnecessary.

The order check in `cardsInKeyOrder` compares the number of cards and then three titles by index. A single comparison of `cardTitles()` with "Halo", "Zed", "apex" covers both, since lists of different length are unequal. With two cards swapped, the present lines stop at the first wrong index, and so does a list comparison, which also reports that index. With an extra card, the present code fails on the count and the new code fails on the list size. The comment about code units stays, because it explains why lower-case "apex" comes last.

The scroll bar case has a small inaccuracy. Its failure message comes from `card->findChild<QLabel *>()`, which is any label the search meets first in the card, and that need not be the title. Going through the cards by index lets the message use `cardTitle(i)`, which asks for the label by name. Because the loop then runs over `rows`, I first compare the number of cards with the number of rows. That also protects `card(6)`, read a few lines later, from meeting a missing card.

The remaining lookups go through one template, `cardPart`, which finds a widget of a given type by its object name within card `i`. `cardTitle`, the new `cardPlatform`, `openCard` and the remove button all use it. I keep the object name as a parameter instead of adding an accessor for every part, since the remove button is needed in a single case. In that case the `QPointer` to the card stays exactly as it is, because the deferred deletion it watches is the point of the test.

The `Hosts` initializer is the other place where a reader has to decode plumbing. It is positional, with three `QLabel *` members in a row and a `nullptr` that the comment identifies as the eighth slot. Swapping the title and the hint would compile without a word. Assigning the members by name removes the counting and the need for that comment. `stripTitle` defaults to null in `HomeFavorites::Hosts` and may be null, so leaving it unset gives the section the same value as today. I avoid designated initializers because they need C++20, and the language version the project builds with would still have to be checked.

I keep the checks themselves in the test functions instead of moving `QCOMPARE` into `Rig`. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling case run on after a failure. Helpers that return values avoid that, and the reported line is the one in the case. The cost is that a helper which finds no widget dereferences null, as the direct lookups do now; a renamed object name should be loud in a test, so I accept that.

What has to hold afterwards is that each case still pins what it pinned before: the face shown, the key order, the right edge within the viewport, the deferred removal, the three signal arguments and the direction of the Persian texts. The includes need no change, since the spy, the buttons and the labels are all still used. Nothing outside these tests is affected, because `Rig` is private to the test class.

@@ -39,20 +39,71 @@
         {
             store.favourites = rows;
             state = std::make_unique<GamesBoardState>(&store);
-            // The hosts are passed in a fixed order, with nullptr in the eighth slot. place(false)
-            // lays them out in English before the section is shown.
-            favourites = std::make_unique<HomeFavorites>(
-                HomeFavorites::Hosts{&hosts.section, hosts.wrap, hosts.host, hosts.rocket, hosts.title,
-                                     hosts.hint, hosts.addGame, nullptr, hosts.scroll},
-                state.get(), nullptr, QStringLiteral("Vazirmatn"), nullptr, nullptr);
+            // stripTitle stays null: these tests have no strip heading.
+            HomeFavorites::Hosts parts;
+            parts.section = &hosts.section;
+            parts.wrap = hosts.wrap;
+            parts.cardsHost = hosts.host;
+            parts.rocket = hosts.rocket;
+            parts.title = hosts.title;
+            parts.hint = hosts.hint;
+            parts.addGame = hosts.addGame;
+            parts.scroll = hosts.scroll;
+            favourites = std::make_unique<HomeFavorites>(parts, state.get(), nullptr,
+                                                         QStringLiteral("Vazirmatn"), nullptr, nullptr);
+            // place(false) lays the section out in English before it is shown.
             favourites->place(false);
             hosts.section.show();
         }
         // value(i) returns null for an index past the last card.
         QWidget *card(int i) const { return favourites->cards().value(i); }
+        // The widget of that type and object name within card i.
+        template <typename Part> Part *cardPart(int i, const QString &name) const
+        {
+            return card(i)->findChild<Part *>(name);
+        }
         QString cardTitle(int i) const
         {
-            return card(i)->findChild<QLabel *>(QStringLiteral("HomeFavCardTitle"))->text();
+            return cardPart<QLabel>(i, QStringLiteral("HomeFavCardTitle"))->text();
+        }
+        QString cardPlatform(int i) const
+        {
+            return cardPart<QLabel>(i, QStringLiteral("HomeFavCardPlatform"))->text();
+        }
+        // The titles of all cards, in the cards' order.
+        QStringList cardTitles() const
+        {
+            QStringList titles;
+            for (int i = 0; i < favourites->cards().size(); ++i)
+                titles << cardTitle(i);
+            return titles;
+        }
+        // The empty state's widgets that show text.
+        QList<QWidget *> emptyStateTexts() const { return {hosts.title, hosts.hint, hosts.addGame}; }
+        // Which face the section shows, told by the card wrap and the empty state's title. A word
+        // rather than a bool, so that a failed comparison says what was there instead.
+        QString shownFace() const
+        {
+            const bool cards = hosts.wrap->isVisible();
+            const bool empty = hosts.title->isVisible();
+            if (cards && empty)
+                return QStringLiteral("both");
+            if (cards)
+                return QStringLiteral("cards");
+            return empty ? QStringLiteral("empty state") : QStringLiteral("neither");
+        }
+        // Clicks card i and returns what gameOpened carried: title, logo, category. Empty unless
+        // the click emitted the signal exactly once.
+        QStringList openCard(int i)
+        {
+            QSignalSpy opened(favourites.get(), &HomeFavorites::gameOpened);
+            cardPart<QPushButton>(i, QStringLiteral("HomeFavCardHit"))->click();
+            QStringList arguments;
+            if (opened.size() != 1)
+                return arguments;
+            for (const QVariant &argument : opened.at(0))
+                arguments << argument.toString();
+            return arguments;
         }
         MemoryGameRecords store;
         HomeHosts hosts;
@@ -72,9 +123,9 @@
     QVERIFY(rig.favourites->cards().isEmpty());
     // With no favourites the card wrap is hidden, and the rocket, title, hint and add button are
     // visible.
-    QVERIFY(!rig.hosts.wrap->isVisible());
-    for (QWidget *w : {static_cast<QWidget *>(rig.hosts.rocket), static_cast<QWidget *>(rig.hosts.title),
-                       static_cast<QWidget *>(rig.hosts.hint), static_cast<QWidget *>(rig.hosts.addGame)})
+    QCOMPARE(rig.shownFace(), QStringLiteral("empty state"));
+    QVERIFY(rig.hosts.rocket->isVisible());
+    for (QWidget *w : rig.emptyStateTexts())
         QVERIFY(w->isVisible());
     QCOMPARE(rig.hosts.title->text(), QStringLiteral("Ready to optimize?"));
     QCOMPARE(rig.hosts.addGame->text(), QStringLiteral("Add a game"));
@@ -83,14 +134,11 @@
 void TestHomeFavorites::cardsInKeyOrder()
 {
     Rig rig({row("apex", "PC"), row("Zed", "PC"), row("Halo", "Console")});
-    QVERIFY(rig.hosts.wrap->isVisible());
-    QVERIFY(!rig.hosts.title->isVisible());
-    QCOMPARE(rig.favourites->cards().size(), 3);
+    QCOMPARE(rig.shownFace(), QStringLiteral("cards"));
     // Cards follow key order, which compares code units. "Halo" and "Zed" come before "apex"
     // because upper-case letters sort first.
-    QCOMPARE(rig.cardTitle(0), QStringLiteral("Halo"));
-    QCOMPARE(rig.cardTitle(1), QStringLiteral("Zed")); // upper case before lower case
-    QCOMPARE(rig.cardTitle(2), QStringLiteral("apex"));
+    QCOMPARE(rig.cardTitles(),
+             QStringList({QStringLiteral("Halo"), QStringLiteral("Zed"), QStringLiteral("apex")}));
     // Two columns over the 592 px viewport: the second ends at its right edge.
     QCOMPARE(rig.card(0)->geometry(), QRect(0, 0, 290, 82));
     QCOMPARE(rig.card(1)->pos(), QPoint(592 - 290, 0));
@@ -125,8 +173,9 @@
     // 585.
     QCOMPARE(viewport, 592 - 6);
     QCOMPARE(rig.hosts.host->width(), viewport);
-    for (QWidget *card : rig.favourites->cards())
-        QVERIFY2(card->geometry().right() < viewport, qPrintable(card->findChild<QLabel *>()->text()));
+    QCOMPARE(rig.favourites->cards().size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rig.card(i)->geometry().right() < viewport, qPrintable(rig.cardTitle(i)));
     QCOMPARE(rig.card(1)->geometry().right(), viewport - 1);
     // The seventh card starts row four at y 3 * 102 = 306.
     QCOMPARE(rig.card(6)->pos(), QPoint(0, 3 * 102));
@@ -141,7 +190,7 @@
     // A QPointer becomes null when the card is deleted, which lets the test see the removal happen
     // later.
     QPointer<QWidget> card = rig.card(0);
-    auto *remove = card->findChild<QToolButton *>(QStringLiteral("HomeFavCardRemove"));
+    auto *remove = rig.cardPart<QToolButton>(0, QStringLiteral("HomeFavCardRemove"));
     // The remove button is shown explicitly before it is clicked.
     remove->show();
     // The card's own button removes it: the card must outlive the click.
@@ -153,8 +202,7 @@
     QVERIFY(rig.state->favorites().isEmpty());
     // Removal empties both the board state and the underlying store, and the empty state returns.
     QVERIFY(rig.store.favourites.isEmpty());
-    QVERIFY(rig.hosts.title->isVisible());
-    QVERIFY(!rig.hosts.wrap->isVisible());
+    QCOMPARE(rig.shownFace(), QStringLiteral("empty state"));
 }
 
 void TestHomeFavorites::openingFollowsTheStoredPlatform_data()
@@ -178,12 +226,9 @@
     QFETCH(QString, platform);
     // The logo path comes back unchanged as the signal's second argument.
     Rig rig({row("Halo", platform, "/uploads/logos/halo.png")});
-    QSignalSpy opened(rig.favourites.get(), &HomeFavorites::gameOpened);
-    rig.card(0)->findChild<QPushButton *>(QStringLiteral("HomeFavCardHit"))->click();
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("Halo"));
-    QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("/uploads/logos/halo.png"));
-    QTEST(opened.at(0).at(2).toString(), "category");
+    QFETCH(QString, category);
+    QCOMPARE(rig.openCard(0),
+             QStringList({QStringLiteral("Halo"), QStringLiteral("/uploads/logos/halo.png"), category}));
 }
 
 // A translator that turns the two platform names into other words.
@@ -216,11 +261,9 @@
     // Stored under the literal name, shown in the user's language.
     QCOMPARE(rig.store.favourites.value(0).platform, QStringLiteral("Console"));
     QCOMPARE(rig.state->favorites().firstKey(), QStringLiteral("Halo|Console"));
-    QCOMPARE(rig.card(0)->findChild<QLabel *>(QStringLiteral("HomeFavCardPlatform"))->text(),
-             QStringLiteral("کنسول"));
-    QSignalSpy opened(rig.favourites.get(), &HomeFavorites::gameOpened);
-    rig.card(0)->findChild<QPushButton *>(QStringLiteral("HomeFavCardHit"))->click();
-    QCOMPARE(opened.at(0).at(2).toString(), QStringLiteral("Console"));
+    QCOMPARE(rig.cardPlatform(0), QStringLiteral("کنسول"));
+    // The category is the signal's third argument.
+    QCOMPARE(rig.openCard(0).value(2), QStringLiteral("Console"));
 }
 
 void TestHomeFavorites::persianEmptyState()
@@ -231,8 +274,7 @@
     rig.favourites->retranslateHomeEmptyState(QStringLiteral("fa-IR"));
     QVERIFY(rig.hosts.title->text().contains(QChar(0x200C)));
     QCOMPARE(rig.hosts.addGame->text(), QStringLiteral("افزودن بازی"));
-    for (QWidget *w : {static_cast<QWidget *>(rig.hosts.title), static_cast<QWidget *>(rig.hosts.hint),
-                       static_cast<QWidget *>(rig.hosts.addGame)})
+    for (QWidget *w : rig.emptyStateTexts())
         QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
     // The add button is as wide as its text plus 40 px, but never narrower than 126. It is centred
     // in 640 px: x = (640 - bw) / 2, at y 252, 48 high.
